The ObjectStringList tests check captions row by row and ignore the position that Add reports, so a wrong position, or a value that ends up beside the wrong caption, can go unnoticed. The unsorted mode is exercised only with distinct captions, which leaves open which of several equal captions a lookup, replacement or removal picks there, and how equal captions are arranged when sorting is switched back on. Please cover the positions returned by Add, whole rows of caption and value, and both of those unsorted cases, so that changes to the container cannot silently alter them.

The first test builds a four-row list and then looks at captions and lookups. Its four Add calls discard their result, although Add returns the index at which the row lands. A caller that trusts that index has nothing protecting it here. If Add reported the last row after every insertion, the caption checks that follow would still pass, because they read the finished list and not what Add said about it.

The second weakness is that captions and objects are mostly checked apart. The last test ends by switching sorting on and reading the two captions, a and zz, but it does not ask which Probe each caption now carries. The container's purpose is to keep an object attached to its caption, so a reordering that moved captions and left objects behind is exactly the mistake I want a test to catch.

The third gap is the unsorted mode. The comment before the final setSorted(true) describes rows zz and a, which are distinct captions. Equal captions behave differently without sorting: the container appends a new row instead of placing it in front of its run, and a lookup scans from the top. The oldest equal caption therefore wins, whereas a sorted list prefers the newest. That reversal is easy to break by accident and deserves its own test.

To check whole rows I want a small helper in the fixture, called rows, which writes the list as caption=value pairs separated by spaces. One expectation then covers the order, the spelling, the number of rows and the pairing with the objects. The alternative is more pairs of getCaptionItem and getItem checks, but they grow quickly, and a failure in one of them shows one row without its neighbours. The helper uses only Count, getCaptionItem and getItem, so it needs nothing new from the container.

The format is deliberately simple. It would be ambiguous for captions that contain a space or an equals sign, but the captions in these tests are short letters and words, so I accept that. An empty list gives an empty string. The helper reads value through the object pointer, so it expects every row to hold a Probe, and that is true wherever I call it.

For the first test, take the captions b, a, B and c in that order. Today the calls run and their results vanish. With the new expectations, b must land at 0, a at 0 in front of it, B at 1 in front of b, and c at 3. An Add that always reported the last row would return 1 for the second call and fail at once. The row check then expects a=2 B=3 b=1 c=4, which agrees with the existing comment about the order and also fixes the values. The individual caption checks after it stay, because they test getCaptionItem directly.

In the deletion test, the calls that should do nothing are followed only by a count of live probes. The count shows that nothing was freed, but not that the rows are still in place. Checking the rows as a=1 b=7 c=3 at that point closes this, and it also records the starting state for the real deletions that follow. I leave the count where it is, since it speaks about ownership and the rows speak about order.

In the test for replacing a value, the old object comes back and the new one is found at index 0. What is not stated is the caption. The replacement is made with a different letter case, and the row is meant to keep the spelling it was added with. Expecting x=2 pins that down together with the fact that there is still a single row.

The new unsorted test adds b, a, B and b with the values 1 to 4 and expects positions 0 to 3. Looking up B must then give index 0 and value 1, because the comparison ignores case and the first match wins. Next compares the exact spelling, so from there it returns -1 at a, 2 at B and -1 at the last b. In the same test, setValueItem on B must hand back the object with value 1 and leave b=5 in the first row, while an unknown caption c is appended at the end. Remove on B must then take that first row and not the one spelled B.

The second new test concerns sorting that is switched back on. With the unsorted rows b=1 B=2 a=3 b=4, I expect a=3 b=1 B=2 b=4, so equal captions keep the order they had. The existing zz and a rows cannot show this, since they contain no equal captions, and a sort that shuffled b, B and b would pass today. After that, Add of B must return 1 and stand in front of the run, and find must give its value 5. Calling setSorted(true) once more must leave the rows alone.

Ownership needs some care in the new code. The object that setValueItem returns belongs to the caller, so I hold it in a std::unique_ptr, as the existing replacement test does. Without that, one Probe would still be alive in TearDown and the fixture would report a leak. Since the file names std::unique_ptr itself, I also include the memory header directly and do not rely on another header for it.

I leave the container alone, because these expectations describe what it already does. I also considered putting the unsorted cases into the existing access test, but that test has already renamed and re-sorted its rows by the end, and further steps would make a failure harder to place. Two separate tests with their own lists keep each rule readable, and the names say which mode is meant.

@@ -8,6 +8,8 @@
 #include "storage/ObjectStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,19 @@
 protected:
     void SetUp() override { Probe::alive = 0; }
     void TearDown() override { EXPECT_EQ(Probe::alive, 0); }
+
+    // The whole list as "caption=value" pairs in row order, so that one check covers the order,
+    // the spelling and which object each caption carries.
+    static QString rows(const TObjectStringList<Probe>& list)
+    {
+        QString text;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(' ');
+            text += QStringLiteral("%1=%2").arg(list.getCaptionItem(i), QString::number(list.getItem(i)->value));
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -32,12 +47,14 @@
 TEST_F(ObjectStringList, EqualCaptionsAreKeptAndTheNewestComesFirst)
 {
     TObjectStringList<Probe> list;
-    list.Add(QStringLiteral("b"), new Probe(1));
-    list.Add(QStringLiteral("a"), new Probe(2));
+    // Add reports the row on which the new caption landed.
+    EXPECT_EQ(list.Add(QStringLiteral("b"), new Probe(1)), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("a"), new Probe(2)), 0);
     // Captions compare without case, and an equal one goes in front of its run, giving a, B, b, c.
     // Lookups of either spelling therefore land on index 1, value 3.
-    list.Add(QStringLiteral("B"), new Probe(3));
-    list.Add(QStringLiteral("c"), new Probe(4));
+    EXPECT_EQ(list.Add(QStringLiteral("B"), new Probe(3)), 1);
+    EXPECT_EQ(list.Add(QStringLiteral("c"), new Probe(4)), 3);
+    EXPECT_EQ(rows(list), u"a=2 B=3 b=1 c=4");
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.getCaptionItem(0), u"a");
     EXPECT_EQ(list.getCaptionItem(1), u"B");
@@ -95,6 +112,7 @@
     list.Remove(QStringLiteral("absent"));
     list.Delete(static_cast<const Probe*>(nullptr));
     EXPECT_EQ(Probe::alive, 3);
+    EXPECT_EQ(rows(list), u"a=1 b=7 c=3");
 
     EXPECT_EQ(list.IndexOf(kept), 1);
     // The list frees the object, so kept dangles from here on.
@@ -129,6 +147,7 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->value, 1);
     EXPECT_EQ(list.getItem(0)->value, 2);
+    EXPECT_EQ(rows(list), u"x=2");  // the row keeps the spelling it was added with
     EXPECT_EQ(list.setItem(0, list.getItem(0)), nullptr);  // same object: nothing changes hands
 
     // A sorted list refuses a rename, since the new caption could break the order; sorting has to
@@ -143,4 +162,52 @@
     list.setSorted(true);
     EXPECT_EQ(list.getCaptionItem(0), u"a");
     EXPECT_EQ(list.getCaptionItem(1), u"zz");
-}
+    EXPECT_EQ(rows(list), u"a=3 zz=2");  // the objects move with their captions
+}
+
+TEST_F(ObjectStringList, UnsortedListAppendsAndSettlesOnTheOldestMatch)
+{
+    TObjectStringList<Probe> list;
+    EXPECT_TRUE(list.Sorted());
+    list.setSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add(QStringLiteral("b"), new Probe(1)), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("a"), new Probe(2)), 1);
+    EXPECT_EQ(list.Add(QStringLiteral("B"), new Probe(3)), 2);
+    EXPECT_EQ(list.Add(QStringLiteral("b"), new Probe(4)), 3);
+    EXPECT_EQ(rows(list), u"b=1 a=2 B=3 b=4");
+
+    // The first match from the top wins, and here that is the oldest row, whatever its case.
+    EXPECT_EQ(list.find(QStringLiteral("B"))->value, 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(list.Next(), -1);  // a
+    EXPECT_EQ(list.Next(), 2);   // B
+    EXPECT_EQ(list.Next(), -1);  // b differs in spelling
+
+    // Replacing and removing pick the same row as the lookup; an unknown caption is appended.
+    std::unique_ptr<Probe> old(list.setValueItem(QStringLiteral("B"), new Probe(5)));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->value, 1);
+    EXPECT_EQ(list.setValueItem(QStringLiteral("c"), new Probe(6)), nullptr);
+    EXPECT_EQ(rows(list), u"b=5 a=2 B=3 b=4 c=6");
+    list.Remove(QStringLiteral("B"));
+    EXPECT_EQ(rows(list), u"a=2 B=3 b=4 c=6");
+}
+
+TEST_F(ObjectStringList, SortingAgainKeepsEqualCaptionsInTheirOrder)
+{
+    TObjectStringList<Probe> list;
+    list.setSorted(false);
+    list.Add(QStringLiteral("b"), new Probe(1));
+    list.Add(QStringLiteral("B"), new Probe(2));
+    list.Add(QStringLiteral("a"), new Probe(3));
+    list.Add(QStringLiteral("b"), new Probe(4));
+    list.setSorted(true);
+    EXPECT_EQ(rows(list), u"a=3 b=1 B=2 b=4");
+
+    // From here on a new caption goes in front of its run again.
+    EXPECT_EQ(list.Add(QStringLiteral("B"), new Probe(5)), 1);
+    EXPECT_EQ(list.find(QStringLiteral("b"))->value, 5);
+    list.setSorted(true);  // already sorted: nothing moves
+    EXPECT_EQ(rows(list), u"a=3 B=5 b=1 B=2 b=4");
+}
